The workbook import tests always save the header columns in the same order as the fields of 操作员, so an import that placed values by position could pass unnoticed. Cover a saved workbook whose columns stand in a different order, and check that its values land by header name.

saveWorkbook writes a fixed header on row 7: 代码, 密码, 日期, 备注 in columns B to E. The table 操作员 is created with 序号 followed by those same four fields in the same order. The contract of Connection says that the worksheet import matches the header row's names to the table's fields. With this header, however, matching by name and matching by position after the counter put the values in the same fields, so the saved workbook cannot tell the two apart.

The header has to become something a test can choose. I prefer an optional last parameter of saveWorkbook, with the present four names as its default, because calls that pass rows and a password keep producing the same document. A second helper that writes its own sheet would repeat the naming of 操作, the cell offsets and the saveAs call. Swapping the fixed header for everyone would force the existing rows to be rearranged for no gain. The loop bound then has to come from the header's size instead of the literal 4.

For the new case I reverse all four columns, so the header reads 备注, 日期, 密码, 代码 and the row holds 早班, the date 2026-12-13, p1 and c1. Today a row starting with c1 always has c1 in B8 under 代码. With the reversed header, B8 holds 早班 under 备注, and c1 stands in E8 under 代码. An import by name gives 代码 = c1 and 备注 = 早班. An import by position after the counter would give 代码 = 早班, and the first value check would fail.

The test should pin down the affected count of 1, a single row with 序号 above 3, and all four values. The date deserves its own strict comparison through sameAs, since it should arrive as a date even though its column has moved. I keep every field in the header, so the case is about order and does not mix in what happens to a field without a column.

@@ -129,14 +129,15 @@
     workbook_ = (dir_ / "ZOrevaziz.xls").string();
   }
 
-  // 操作 with a header on row 7 from column B and `rows` beneath it.
-  void saveWorkbook(const std::vector<std::vector<Variant>>& rows, const std::string& password) {
+  // 操作 with `header` on row 7 from column B and `rows` beneath it.
+  void saveWorkbook(const std::vector<std::vector<Variant>>& rows, const std::string& password,
+                    const std::vector<std::string>& header = {"代码", "密码", "日期", "备注"}) {
     auto app = sheet::Application::create();
     auto book = app->addWorkbook();
     auto sheet = book->worksheet(1);
     sheet->setName("操作");
-    const char* header[] = {"代码", "密码", "日期", "备注"};
-    for (int c = 0; c < 4; ++c) sheet->cells(7, 2 + c).setValue(Variant(header[c]));
+    for (std::size_t c = 0; c < header.size(); ++c)
+      sheet->cells(7, 2 + static_cast<int>(c)).setValue(Variant(header[c]));
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         sheet->cells(8 + static_cast<int>(r), 2 + static_cast<int>(c)).setValue(rows[r][c]);
@@ -172,6 +173,22 @@
   EXPECT_EQ(rs->value(1).toText(), "1357");  // a number in a text field is stored as its text
   EXPECT_TRUE(rs->value(2).isNull());
   EXPECT_TRUE(rs->value(3).isNull());
+}
+
+// The columns stand in the reverse order of the table's fields, so only their
+// names put the values in the right place.
+TEST_F(SavedWorkbookImport, ColumnsInAnotherOrderLandByTheirHeader) {
+  saveWorkbook({{Variant("早班"), Variant(makeDate(2026, 12, 13)), Variant("p1"), Variant("c1")}}, workbookPassword(),
+               {"备注", "日期", "密码", "代码"});
+  long affected = 0;
+  conn_->execute(insertFrom("B7:E8"), &affected);
+  EXPECT_EQ(affected, 1);
+  auto rs = openKeyset("select 代码, 密码, 日期, 备注 from 操作员 where 序号 > 3");
+  ASSERT_EQ(rs->recordCount(), 1);
+  EXPECT_EQ(rs->value(0).toText(), "c1");
+  EXPECT_EQ(rs->value(1).toText(), "p1");
+  EXPECT_TRUE(rs->value(2).sameAs(Variant(makeDate(2026, 12, 13)))) << rs->value(2).toText();
+  EXPECT_EQ(rs->value(3).toText(), "早班");
 }
 
 TEST_F(SavedWorkbookImport, ReadErrorsReachTheCallerAndAppendNothing) {
